The tests for how a modal sheet is presented leave parts of its contract unchecked. No check sets the drag indicator to visible, although a comment says it shows when asked. The resting height is tried with one presenter height only, so a sheet of fixed height would pass. Closing a sheet is promised to delete its dialog, but nothing verifies that. Please cover every indicator setting with one and with two heights, resting heights for different presenter sizes, and the dialog's deletion on close. Existing expectations must still be checked, so that regressions in sheet behaviour surface here.

The presentation of a sheet is what ModalScaffold decides when it brings its own navigation stack: the background, the heights it may rest at and whether a drag indicator shows. The tests cover this, but they do it by changing one Config step by step. When I list which combinations those steps reach, the gaps become clear.

For the indicator, the present lines ask four times. They try hidden with the medium height alone, automatic with medium alone, automatic with medium and large, and hidden with both. The comment above them says that the indicator shows when asked, yet Visibility::visible is not among the settings they try. So one of the three values of the enum has no check behind it, and it is the one that the comment mentions first.

A concrete wrong version shows why this matters. Suppose presentation() returned true exactly when there is more than one height and the setting is not hidden. The four present checks would get false, false, true and false, which is what they expect. A caller with only the medium height who sets the indicator to visible would still get no indicator. With a case for visible and one height that expects true, the same wrong version fails.

The natural form for this is a small table with one row per setting and two expected values, one for a single height and one for two. The rows are automatic with false and true, visible with true and true, and hidden with false and false. That covers all six combinations, and the four present ones stay among them. The alternative is to append two more assignments to the existing sequence, but each step there depends on what the previous steps left in wrapped, and a reader has to replay them to know the state.

Moving the sequence out also lets the navigation stack test keep to its subject. It still builds a scaffold with content and footer, and it still checks the background, the medium height and the hidden indicator. The comment that announces further questions to the same config has to change, because that test no longer asks any.

The second gap is the resting height. The present test opens a sheet over a presenter of 900 by 800, with large listed before medium, and expects a height of 400. That is a good check against taking the first entry of the list, and I keep that order as a case. However, 800 is the only presenter height in those lines. An implementation that always made such a sheet 400 high would pass.

I therefore try a second presenter height, 600, with medium listed before large. The expected value is detentHeight for medium and 600, and a separate test requires this to be less than detentHeight for medium and 800. Since the latter is pinned to 400, a sheet with a fixed height of 400 passes the first case as before but fails the second. A third case offers only large at 800, so that the large height is reached by a real sheet too.

Comparing the sheet with detentHeight alone would be weak, because both could be wrong in the same way. For that reason the function gets a test of its own. It keeps the literal 400 for medium in 800, requires medium to lie below large for both 600 and 800, and requires each height to grow when the available height grows from 600 to 800. I do not write an exact number for large. The documented promise does not fix one, and a guessed number would tie the test to a detail.

The third gap concerns the end of a sheet's life. The declaration of presentAsSheet says that the returned dialog is deleted when closed. The present lines close both dialogs but never look at whether they go away. A dialog that is only hidden would stay behind, probably until its presenter is destroyed, and in a running app each opening would then add another one.

Checking this needs some care with Qt. A dialog that deletes itself on close normally does so through a deferred deletion, and these tests run no event loop that would deliver the event. Looking at a QPointer directly after close() would thus probably find the dialog still alive. Sending the posted DeferredDelete events explicitly is deterministic, whereas waiting for some milliseconds would be slower and would depend on a guess about the time. I pass nullptr as the receiver, so that the call does not touch the dialog pointer after close().

Both kinds of sheet should be held to this promise, the page inside someone else's stack and the scaffold with its own. A small helper that closes a dialog and delivers the deletion keeps the two places alike. Each test holds the dialog in a QPointer and expects it to be null afterwards. Because the raw pointers dangle from then on, nothing may use the dialog or the scaffold after that point, and the tests end there or go on to a fresh sheet.

Splitting the present test also makes its names more accurate. WithoutItsOwnStackThePresenterKeepsItsSettings ends with a sheet that does have its own stack, which contradicts the name. After the split, it stops once the page's dialog is closed. Its check that the dialog's height differs from the medium height stays, and the comment on 800 only needs to explain that comparison. The sheet with its own stack also gets the window modality check that so far only the page's dialog has, since the same function presents both.

A second helper builds the config for these sheets from a list of heights and an optional indicator setting, on top of the existing config() with both slots empty. It relies on the default that a config has its own navigation stack, which the comment on config() already states. The bar items play no part in the height here, so leaving out the back slot that the present sheet inherits from page should not weaken the check.

When a table case fails, its message has to identify the case. The indicator checks print the setting as an integer, as an enum class has no stream operator by default, and the sheet checks print the presenter height. Each sheet case creates its own presenter, so no sheet is opened over a window that still has an earlier one attached. The opening comment of the tests also needs a sentence, because it says that each scaffold test builds a ModalScaffold, while the indicator and height tests only call static functions.

@@ -4,7 +4,8 @@
  * Config, builds a ModalScaffold around fresh widgets and reads back the slot items, the
  * navigation stack or the presentation worked out from the config. Where a reaction is tested, the
  * widget is shown first and then clicked. The sheet heights depend on the size of the presenting
- * widget, so that size is fixed in the test.
+ * widget, so that size is fixed in the test. Where only a presentation or a height is asked for,
+ * no scaffold is built, since neither needs one.
  */
 #include "ui/ModalScaffold.h"
 
@@ -14,8 +15,11 @@
 #include "ui/PulseLabel.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -32,6 +36,23 @@
     c.leading = std::move(leading);
     c.trailing = std::move(trailing);
     return c;
+}
+
+// A config with a navigation stack of its own and an empty bar, for the tests in which only the
+// heights and the indicator matter.
+ModalScaffold::Config sheetConfig(QList<PresentationDetent> detents,
+                                  Visibility dragIndicator = Visibility::automatic) {
+    ModalScaffold::Config c = config(ModalBarSlot::none(), ModalBarSlot::none());
+    c.detents = std::move(detents);
+    c.dragIndicator = dragIndicator;
+    return c;
+}
+
+// Closing a sheet only schedules its deletion, and no event loop runs here to carry it out, so the
+// pending deletion is delivered by hand. The pointer must not be used afterwards.
+void closeAndDelete(QDialog* sheet) {
+    sheet->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -100,23 +121,35 @@
     EXPECT_TRUE(scaffold.navigationStack()->widget(0)->isAncestorOf(content));
     EXPECT_TRUE(scaffold.isAncestorOf(footer));
 
-    // The presentation is worked out from the config alone, so the config can be changed and asked
-    // again below without building another scaffold.
+    // The presentation is worked out from the config alone, not from the scaffold above.
     const auto shown = ModalScaffold::presentation(wrapped);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->background, PulseColor::PulseSheet);
     EXPECT_EQ(shown->detents, QList<PresentationDetent>{PresentationDetent::medium});
     EXPECT_FALSE(shown->showsDragIndicator);
-
-    // The indicator shows when asked, or by itself with more than one height.
-    wrapped.dragIndicator = Visibility::automatic;
-    EXPECT_FALSE(ModalScaffold::presentation(wrapped)->showsDragIndicator);
-    wrapped.detents = {PresentationDetent::medium, PresentationDetent::large};
-    EXPECT_TRUE(ModalScaffold::presentation(wrapped)->showsDragIndicator);
-    // An explicit hidden wins over the two heights that made the automatic indicator show just
-    // above.
-    wrapped.dragIndicator = Visibility::hidden;
-    EXPECT_FALSE(ModalScaffold::presentation(wrapped)->showsDragIndicator);
+}
+
+TEST(ModalScaffoldTest, DragIndicatorFollowsTheSettingThenTheNumberOfHeights) {
+    struct Case {
+        Visibility setting;
+        bool withOneHeight;
+        bool withTwoHeights;
+    };
+    // An explicit setting wins over the number of heights; only the automatic one depends on it.
+    const Case cases[] = {
+        {Visibility::automatic, false, true},
+        {Visibility::visible, true, true},
+        {Visibility::hidden, false, false},
+    };
+    for (const Case& c : cases) {
+        const auto one =
+            ModalScaffold::presentation(sheetConfig({PresentationDetent::medium}, c.setting));
+        const auto two = ModalScaffold::presentation(
+            sheetConfig({PresentationDetent::medium, PresentationDetent::large}, c.setting));
+        ASSERT_TRUE(one.has_value() && two.has_value());
+        EXPECT_EQ(one->showsDragIndicator, c.withOneHeight) << static_cast<int>(c.setting);
+        EXPECT_EQ(two->showsDragIndicator, c.withTwoHeights) << static_cast<int>(c.setting);
+    }
 }
 
 TEST(ModalScaffoldTest, WithoutItsOwnStackThePresenterKeepsItsSettings) {
@@ -125,8 +158,7 @@
     page.detents = {PresentationDetent::medium};
     EXPECT_FALSE(ModalScaffold::presentation(page).has_value());
 
-    // The height of 800 is what the sheet numbers below rest on: the medium height comes out at
-    // 400.
+    // With a height of 800 the medium height is 400, which the dialog below must not take on.
     QWidget presenter;
     presenter.resize(900, 800);
     presenter.show();
@@ -136,17 +168,50 @@
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     // The page asks for medium, but without its own stack that wish must not reach the dialog.
     EXPECT_NE(dialog->height(), ModalScaffold::detentHeight(PresentationDetent::medium, 800));
-    dialog->close();
-
-    // With its own stack, the sheet rests at its smallest height.
-    ModalScaffold::Config wrapped = page;
-    wrapped.wrapsNavigationStack = true;
-    // The larger height stands first, so taking the first entry instead of the smallest would
-    // fail.
-    wrapped.detents = {PresentationDetent::large, PresentationDetent::medium};
-    QDialog* sheet = (new ModalScaffold(wrapped, new QWidget))->presentAsSheet(&presenter);
-    EXPECT_EQ(sheet->height(), 400);
-    sheet->close();
+    const QPointer<QDialog> closed = dialog;
+    closeAndDelete(dialog);
+    EXPECT_TRUE(closed.isNull());
+}
+
+TEST(ModalScaffoldTest, DetentHeightsGrowWithTheAvailableHeight) {
+    const auto medium = PresentationDetent::medium;
+    const auto large = PresentationDetent::large;
+    EXPECT_EQ(ModalScaffold::detentHeight(medium, 800), 400);
+    for (const PresentationDetent detent : {medium, large}) {
+        EXPECT_LT(ModalScaffold::detentHeight(detent, 600),
+                  ModalScaffold::detentHeight(detent, 800));
+    }
+    for (const int available : {600, 800}) {
+        EXPECT_LT(ModalScaffold::detentHeight(medium, available),
+                  ModalScaffold::detentHeight(large, available));
+    }
+}
+
+TEST(ModalScaffoldTest, SheetWithItsOwnStackRestsAtItsSmallestHeight) {
+    struct Case {
+        QList<PresentationDetent> detents;
+        int presenterHeight;
+        PresentationDetent smallest;
+    };
+    // In the first case the larger height stands first, so taking the first entry instead of the
+    // smallest would fail.
+    const Case cases[] = {
+        {{PresentationDetent::large, PresentationDetent::medium}, 800, PresentationDetent::medium},
+        {{PresentationDetent::medium, PresentationDetent::large}, 600, PresentationDetent::medium},
+        {{PresentationDetent::large}, 800, PresentationDetent::large},
+    };
+    for (const Case& c : cases) {
+        QWidget presenter;
+        presenter.resize(900, c.presenterHeight);
+        presenter.show();
+        auto* scaffold = new ModalScaffold(sheetConfig(c.detents), new QWidget);
+        const QPointer<QDialog> sheet = scaffold->presentAsSheet(&presenter);
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(sheet->height(), ModalScaffold::detentHeight(c.smallest, c.presenterHeight))
+            << c.presenterHeight;
+        closeAndDelete(sheet);
+        EXPECT_TRUE(sheet.isNull()) << c.presenterHeight;
+    }
 }
 
 TEST(ModalScaffoldTest, PrimaryButtonLook) {
